The part listing tests only walk packages that begin at the very start of their source. The listing is documented to take the source's current position as the file start, so a package that follows other bytes should be listed with offsets and sizes counted from its own first byte. No test covers that today, and a mistake there would go unnoticed. Please cover a package that sits behind another one, both when it is sound and when its container has one of the faults already tested. The existing checks should stay as they are.

The test helper listingOf builds a std::stringbuf from the string it is given and passes it straight to listParts, with file.size() as the file size. Its comment says so plainly: the file start is position 0 of the string. As a result, the source position and the offset inside the package are the same number in each test that goes through this helper.

That hides part of the contract. The declaration of listParts says that it walks the source from its current position and takes that position as the file start, and PartRecord::offset is documented as counted from the file start. An implementation that reported absolute source positions, or that sought back to position 0, would satisfy a test whose package begins at 0. The two ways of counting only come apart when something precedes the package.

The smallest way to reach that case is to let listingOf accept bytes that come before the package. I give it a second parameter, before, which is empty by default. The source then holds before followed by file, and it is moved to before.size() ahead of the call to listParts. The size passed on remains file.size(), because the preceding bytes are no part of the package. Calls with one argument still seek to position 0, where the source already stands, so the present tests keep their meaning. The comment above the helper has to change, since position 0 is no longer the file start in general.

The choice of preceding bytes matters. Filler such as zeros would show that something went wrong, but a whole valid package is a sharper trap: code that goes back to position 0 finds a plausible header and lists the wrong parts without any complaint about the magic. I therefore put another package in front.

One test should state the expected numbers outright. Take a first package with one note part holding "first", which is 8 + 6 + 5 = 19 bytes. Behind it comes a second package with a SHA-256 marker and a signature part holding "second", which is 8 + 6 + 0 + 6 + 6 = 26 bytes. With the present helper I can only pass one string that starts at 0, so joining the two would describe a single 45-byte file whose first part is the note at offset 8. With the preceding bytes kept apart, the listing must read "8:sha256-marker:0 14:signature:6 ", and totalSize and fileSize must both be 26. Absolute positions would instead give 27 and 33 for the two parts, so the layout check tells the two apart.

The same test can also pin PartRecord::end(), which is offset + 6 + length. For the last part that is 14 + 6 + 6 = 26, exactly the file size. I check that there are two parts with ASSERT_EQ before indexing, so that a listing that comes back short fails cleanly rather than reading outside the vector. The container must be reported as sound as well, because an offset shifted by 19 would probably make the last part appear to run past the end.

For the faulty containers I do not want to copy the expected sentences a second time. The tests already pin them for a package that stands alone, so it is enough to require that the same bytes give the same result behind another package. A small helper, expectSameAfterOtherPackage, lists the file both ways and compares the magic, the total size, the layout and the problems. The stray-bytes package shows the idea: on its own it gives "2 bytes after the last part are too few for a part header", and behind the other package it must give that very sentence, with the count still 2. A comparison alone could pass if both listings were wrong in the same way, but the literal expectations for the standalone file rule that out.

That helper runs for several files, and a failure inside it would point at the same line each time. A SCOPED_TRACE with a short name for the case makes clear which file is meant. The cases are the short file, the wrong magic, the lying length word, the cut part and the stray bytes, plus the sound package of the first test. The cut part and the short file both stay at the end of the source, so nothing after them can supply the missing bytes.

I leave out a package followed by further bytes. The declaration describes fileSize as the number of bytes the source holds, so I do not read it as a promise to stop early when more data comes after the package. A test for that would assert something the interface does not clearly state. Bytes in front of the package are different, because the interface speaks of the current position explicitly.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The file start is position 0 of the string, and the string's length is the file size.
-PartListing listingOf(const std::string& file) {
-  std::stringbuf source(file, std::ios::in);
+// The source holds `before` and then `file`, and stands at the first byte of `file`, which is the
+// file start. The length of `file` alone is the file size.
+PartListing listingOf(const std::string& file, const std::string& before = std::string()) {
+  std::stringbuf source(before + file, std::ios::in);
+  source.pubseekoff(static_cast<std::streamoff>(before.size()), std::ios::beg, std::ios::in);
   return listParts(&source, file.size());
 }
 
@@ -23,6 +25,19 @@
             std::to_string(part.length) + " ";
   }
   return text;
+}
+
+// Expects `file` to give the same listing and faults behind another whole package as on its own.
+void expectSameAfterOtherPackage(const char* name, const std::string& file) {
+  SCOPED_TRACE(name);
+  PackageWriter other;
+  other.addPart(kPartSignature, "other");
+  PartListing alone = listingOf(file);
+  PartListing after = listingOf(file, other.bytes());
+  EXPECT_EQ(alone.magic, after.magic);
+  EXPECT_EQ(alone.totalSize, after.totalSize);
+  EXPECT_EQ(layout(alone), layout(after));
+  EXPECT_EQ(containerProblems(alone), containerProblems(after));
 }
 
 TEST(NpkPartListing, ListsEveryPartWithItsHeaderOffset) {
@@ -39,6 +54,24 @@
             layout(listing));
   // 65 + 6 + 68 = 139, which equals both the header's size and the file size.
   EXPECT_EQ(139u, listing.totalSize);
+  EXPECT_TRUE(containerProblems(listing).empty());
+  expectSameAfterOtherPackage("sound package", writer.bytes());
+}
+
+TEST(NpkPartListing, CountsFromWhereTheSourceStands) {
+  PackageWriter first;
+  first.addPart(kPartNote, "first");
+  PackageWriter second;
+  second.addSha256Marker();
+  second.addPart(kPartSignature, "second");
+  PartListing listing = listingOf(second.bytes(), first.bytes());
+  // The 8 + 6 + 5 = 19 bytes of the first package count neither in the offsets nor in the sizes.
+  EXPECT_EQ("8:sha256-marker:0 14:signature:6 ", layout(listing));
+  // 14 + 6 + 6 = 26, the size of the second package alone.
+  EXPECT_EQ(26u, listing.totalSize);
+  EXPECT_EQ(26u, listing.fileSize);
+  ASSERT_EQ(2u, listing.parts.size());
+  EXPECT_EQ(listing.fileSize, listing.parts[1].end());
   EXPECT_TRUE(containerProblems(listing).empty());
 }
 
@@ -74,6 +107,13 @@
   stray.addRaw(std::string("\x01\x00", 2));
   EXPECT_EQ(std::vector<std::string>{"2 bytes after the last part are too few for a part header"},
             containerProblems(listingOf(stray.bytes())));
+
+  // The faults are counted from the file start too, wherever that lies in the source.
+  expectSameAfterOtherPackage("short file header", "\x1e\xf1");
+  expectSameAfterOtherPackage("wrong magic", "abcdefgh");
+  expectSameAfterOtherPackage("lying length word", lying.bytes());
+  expectSameAfterOtherPackage("cut part", file.substr(0, file.size() - 1));
+  expectSameAfterOtherPackage("stray bytes", stray.bytes());
 }
 
 }  // namespace
